startup_bench reports only summary figures, such as medians and maxima, so the individual starts behind them are lost. When one maximum stands out, nobody can tell which start caused it, or whether the figures drifted during the session.

Please add an optional `--samples FILE` argument, given before RUNS, that also saves every measured start as CSV: round, place within the round, program name, mapped and drawn times, and idle memory. Starts measured before a failed launch should survive. An unwritable file should be reported before measuring begins. Without the option, the command line and report stay as they are.

Each measured start ends up as three numbers appended to `program.mapped`, `program.drawn` and `program.rss`. Those vectors live only in memory, and what reaches the terminal is derived from them: a maximum in a table row, or a median of ratios in the closing lines. That is a good summary, but it cannot be taken apart again. If the largest drawn time is far above the median, the report does not say whether it came from the first round, from the last one, or from a start that followed a particular program.

For a benchmark this matters more than it would elsewhere, because start-up times are noisy and the usual question after a surprising result is whether the noise has a pattern. A slow drift over the session and a single outlier can give very similar summaries. The raw starts, with their order, separate the two cases, and any spreadsheet or plotting tool can then do the rest.

I could print the raw values to standard output after the tables. That would change the report for everyone, and anything that reads it would have to skip the additional block. A separate file behind an option leaves the existing output alone. CSV suits the data, since every start has the same few fields, and it needs nothing beyond the standard library.

The arguments are positional today: `argv[1]` is the number of runs and the programs start at index 2. I keep that form and accept `--samples FILE` only in front of it, with a variable `first` holding the index of RUNS. For `startup_bench 5 a=x b=y`, `argc` is 4 and `first` stays 1, so `argc - first` is 3 and the check passes just as `argc < 4` lets it pass now. Because `first` is 1 without the option, the runs and the programs are read from the same indices as before.

With `startup_bench --samples out.csv 5 a=x b=y`, the present code passes its count check with `argc` at 6, then turns `--samples` into 0 runs through `std::atoi` and takes `out.csv` as the first program. The new code sets `first` to 3, reads 5 from `argv[3]` and starts the programs at index 4. If the file name is forgotten, as in `startup_bench --samples 5 a=x b=y`, the 5 is taken as the path, only two arguments remain, and the usage message appears with exit status 2. A lone `--samples` ends the same way, because the option is recognised only when something follows it.

The file has to be opened before the X server starts and before the warm-up launches. A mistyped directory should cost nothing, whereas finding out after many rounds would waste the whole session. I write the header row straight after opening and test the stream once, which covers both a failed open and a failed first write. On failure the program names the path on standard error and returns 1. An existing file of that name is overwritten, which is what I would expect from an output option.

Writing everything at the end would be simpler, but a launch without a fully drawn window probably makes the benchmark give up on the spot, and then all earlier starts would be gone. So each row is written as soon as its three values have been stored, and `std::endl` flushes it. The cost is one small write per start, and it happens after `launched->mappedMs`, `launched->drawnMs` and the resident memory have been taken, so it cannot disturb the figures of that start.

A row holds the round and the place within the round, both counted from 1, then the name and the three values. The place is worth a column of its own because the order of the programs probably changes from round to round, and an effect of the preceding program would otherwise be hard to find. For a program `a` that comes first in the second round, with 81.25 ms to mapped, 143.5 ms to drawn and 62464 KiB resident, the row is `2,1,a,81.250,143.500,61.000`. Memory is in MiB because `program.rss` already holds the KiB figure divided by 1024. Three fixed decimals are enough for milliseconds and avoid an exponent in the output.

Names need some care. A name is whatever stands before the first equals sign in the argument, so it may contain a comma or a double quote. Written as it is, `a, cold` would shift every following column by one. The usual CSV rule solves this: such a field is put in double quotes and a quote inside it is doubled, which gives `"a, cold"`. Plain names stay unquoted, so the common file remains easy to read and to search.

A disk can still fill up halfway through. The stream keeps its failed state, so one check after the report is enough: I close the file and, if anything went wrong, say that the samples are incomplete and return 1. The report has been printed by then, so the measurements are still of use. The warm-up starts are described as unmeasured and stay out of the file, which keeps its rows in step with the values behind the summary.

A test should pin down that the form without the option still accepts the same arguments, and that a file from 2 rounds of 2 programs has a header and 4 rows. It should also check that a path in a missing directory gives status 1 before any program is launched, and that a name with a comma comes back as a single field. The usage line and the comment at the top of the source must mention the option as well, since that is where people will look for it.

@@ -1,11 +1,15 @@
 // Start-up of kometa beside a bare Qt window and the peers: from exec to a window mapped and
 // fully drawn, and the idle process's resident memory, over interleaved runs.
-// Usage: startup_bench RUNS NAME=COMMAND... (the first program is compared with each other)
+// Usage: startup_bench [--samples FILE] RUNS NAME=COMMAND...
+// The first program is compared with each other. With --samples, every measured start is also
+// written to FILE as CSV, in the order of the starts.
 #include "x_session.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -41,23 +45,69 @@
                 *std::max_element(values.begin(), values.end()), unit);
 }
 
+// A name as one CSV field: quoted where a comma, a quote or a line break would split it.
+std::string CsvField(const std::string &text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char character : text) {
+        if (character == '"')
+            quoted += '"';
+        quoted += character;
+    }
+    return quoted + '"';
+}
+
+// Opens the file and writes its header row; false when either fails.
+bool OpenSamples(std::ofstream &samples, const char *path)
+{
+    samples.open(path);
+    samples << std::fixed << std::setprecision(3)
+            << "run,position,program,mapped_ms,drawn_ms,rss_mib" << std::endl;
+    return samples.good();
+}
+
+// Writes the program's latest start. Each row is flushed, so that the starts before a failed
+// launch are kept.
+void WriteSample(std::ofstream &samples, int run, std::size_t position, const Program &program)
+{
+    samples << run << ',' << position << ',' << CsvField(program.name) << ','
+            << program.mapped.back() << ',' << program.drawn.back() << ','
+            << program.rss.back() << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s RUNS NAME=COMMAND NAME=COMMAND...\n", argv[0]);
+    const char *samplesPath = nullptr;
+    int first = 1; // the index of RUNS, behind the option if it is given
+    if (argc > 2 && std::string(argv[1]) == "--samples") {
+        samplesPath = argv[2];
+        first = 3;
+    }
+    if (argc - first < 3) {
+        std::fprintf(stderr,
+                     "usage: %s [--samples FILE] RUNS NAME=COMMAND NAME=COMMAND...\n", argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[first]);
     std::vector<Program> programs;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const std::string argument = argv[i];
         Program program { argument.substr(0, argument.find('=')), {}, {}, {}, {} };
         std::istringstream words(argument.substr(argument.find('=') + 1));
         for (std::string word; words >> word;)
             program.command.push_back(word);
         programs.push_back(program);
+    }
+
+    // Opened before anything is started, so that a wrong path does not cost a whole session.
+    std::ofstream samples;
+    if (samplesPath && !OpenSamples(samples, samplesPath)) {
+        std::fprintf(stderr, "%s: cannot write the samples\n", samplesPath);
+        return 1;
     }
 
     XServer server;
@@ -82,6 +132,8 @@
             program.mapped.push_back(launched->mappedMs);
             program.drawn.push_back(launched->drawnMs);
             program.rss.push_back(ResidentKiB(launched->pid) / 1024.0);
+            if (samplesPath)
+                WriteSample(samples, run + 1, k + 1, program);
             Stop(launched->pid);
         }
         for (std::size_t i = 1; i < programs.size(); ++i) {
@@ -107,5 +159,12 @@
                     *std::max_element(ratios[i].begin(), ratios[i].end()),
                     Median(rssRatios[i]));
     }
+    if (samplesPath) {
+        samples.close();
+        if (!samples) {
+            std::fprintf(stderr, "%s: the samples are incomplete\n", samplesPath);
+            return 1;
+        }
+    }
     return 0;
 }
